The virtual-hour benchmark can report a speed for an hour that was not the one it claims to measure. If none of the game's cues load, for example because the run folder has no assets, the mix is silent and the figure still looks ordinary. The same happens if the stalker thread never starts. If the run folder itself cannot be entered, an exception ends the whole benchmark program. In each of these cases the benchmark should show an error that says what is wrong, so that nobody compares a meaningless number with a real one. A good run should report what it does today.

PlayAnHour returns nothing, so BM_SimVirtualHourBoldStalker has no way to learn how the hour went. After the call it adds Game().tickCount to ticks, uninstalls the host and goes on to fill in the counters. Whatever happened inside the hour, the result is a normal benchmark line.

That matters because the game tolerates a missing sound file. SoundLoad answers 0, the cue slot keeps sound number 0, and play continues. With no assets in the run folder, the loop still calls RunTick whenever more than 16 ms have passed, but the mixer has no cue to mix. The hour is then probably cheaper to simulate, so the figure would look like an improvement. A missing stalker thread has a similar effect: g.stalkerThread is 0, nothing hunts the player, and the benchmark's name is simply untrue.

The third case fails too loudly. The call std::filesystem::current_path(QUELMIRE_RUN_DIR) is the throwing overload, and nothing around it catches the exception. A run folder that does not exist therefore terminates the program and takes the other benchmarks with it. The overload with a std::error_code lets me skip this one benchmark and return before anything has started. The working folder has not changed at that point, so there is nothing to restore.

For the silent hour I considered testing for a folder called assets before starting. That would tie the benchmark to one spelling, while the game's loader ignores letter case, and an empty folder would still pass. The cue ring is better evidence, because the game itself records there what loaded. A slot's sound is 0 only when the slot was never used or its load failed. A player who walks for an hour should leave many cues behind, so a ring without a single nonzero sound means that the cues were not heard. This also covers a sound engine that did not open, since every load fails then too.

I deliberately ask for at least one loaded cue, not for every slot to be loaded. One cue name without a file may be an accepted quirk of the game, and unused slots hold 0 as well, so a stricter rule could reject a valid run. The price is that a partly filled assets folder still counts as a good run, and I accept that here. The scan goes up to cueSlots.count, so an array that was never allocated reads as no cue loaded and is not indexed. It takes cueLock, because the stalker thread may still be alive at that moment.

Order matters at the end of the hour. Both checks have to come before StopStalker and RuntimeEnd, because those calls probably reset the thread number and release the sounds. The shutdown then runs in the same way for good and bad hours, and the reason is returned afterwards. PlayAnHour can return a const char*, null for a good hour, because the messages are literals and SkipWithError accepts that type directly. The benchmark uninstalls the host first and only then reports the failure. It also has to break out of the loop itself, since SkipWithError does not leave it.

Take a run folder that exists but is empty. Today the hour plays through, every slot that was used holds sound 0, and a speed is printed. With the check, AnyCueLoaded returns false and the benchmark shows the message about the assets in place of a speed. With the assets present, the first slot with a nonzero sound ends the scan, PlayAnHour returns null, and ticks is summed as before. The scan runs once after the hour, so its cost should be lost in the measurement.

There is no unit test around a benchmark, so I would check this by hand with three run folders: a complete one, an empty one and a path that does not exist. The first should still give a speed. The other two should each give their own error, and the remaining benchmarks should still run after the third.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "audio/ogg_decoder.h"
 #include "audio/sound.h"
@@ -64,11 +66,23 @@
   }
 }
 
+// Whether any slot of the cue ring holds a loaded sound. A slot's sound is 0 when it was
+// never used or its load failed, so after an hour's walk none means the cues were silent.
+bool AnyCueLoaded() {
+  GameGlobals& g = Game();
+  std::lock_guard<std::mutex> guard(g.cueLock);
+  for (size_t slot = 0; slot < g.cueSlots.count; ++slot) {
+    if (g.cueSlots[slot].sound != 0) return true;
+  }
+  return false;
+}
+
 // The game's own start and main loop, with every page but the last taken so that the
 // stalker is as bold as it gets. A caught player would end the process; instead, when
 // the stalker comes within 5 units (it steps 1 unit per 16 ms at most), the player is
 // moved to the far side of the field and the hunt goes on.
-void PlayAnHour() {
+// Returns null, or why the hour was not the one to measure (no stalker, no cues).
+const char* PlayAnHour() {
   RandomSeed(1);
   ClearGameGlobals();
   GameThreadVarsStart();
@@ -96,13 +110,26 @@
     if (ElapsedMsSince(g.tickStart, ElapsedMs()) > 16) RunTick();
     WindowPollEvent(1);
   }
+  // Looked at before the shutdown, which may release what the checks read.
+  const char* failure = nullptr;
+  if (g.stalkerThread == 0) {
+    failure = "the stalker thread did not start: the hour had no hunt";
+  } else if (!AnyCueLoaded()) {
+    failure = "no cue loaded, the mix was silent: check the assets in the run folder";
+  }
   StopStalker();
   RuntimeEnd();
+  return failure;
 }
 
 void BM_SimVirtualHourBoldStalker(benchmark::State& state) {
   std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(QUELMIRE_RUN_DIR);
+  std::error_code error;
+  std::filesystem::current_path(QUELMIRE_RUN_DIR, error);
+  if (error) {
+    state.SkipWithError("cannot enter the run folder: build the game first");
+    return;
+  }
   int64_t ticks = 0;
   for (auto _ : state) {
     HeadlessHost host;
@@ -111,9 +138,13 @@
     // Rendered into memory step by step, then dropped: an hour would fill 690 MB.
     host.AddTimeListener([&host](uint64_t, uint64_t) { host.audio().ClearSamples(); });
     host.Install();
-    PlayAnHour();
+    const char* failure = PlayAnHour();
     ticks += Game().tickCount;
     host.Uninstall();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::filesystem::current_path(before);
   state.counters["ticks"] =
